When a handler of OnGetCellBorderProp gives one side of a cell a different pen width, the line for that side is still placed by the width of the canvas pen. A thicker line spills over the cell's edge, and a thinner one can leave a gap. Each border line should lie just inside the cell for the width it is drawn with, treating width 0 as one pixel. Borders whose pens share one non-zero width should look as they do today.

DrawCellBorders hands the four pens l, t, r and b to OnGetCellBorderProp, so a handler is free to change the width of a single side. After the event, however, the inset s is computed once, from cv->Pen()->Width(), and that one value shrinks R for all four sides. The canvas pen is not the pen a side is drawn with, because each block calls SetPen with its own pen just before Line. The position therefore follows one width while the stroke follows another, and the two agree only as long as the handler leaves the widths alone.

Take a cell from 10 to 74 horizontally. DrawGridCell widens it to 9 to 75 before the call. With a canvas pen of width 1, s is 1 and the left line is placed at x = 10. If the handler sets LeftPen to width 3, the stroke centered on 10 covers 9 to 11, so pixel 9 lies outside the cell. With the inset taken from the left pen, s is 2, the line moves to 11 and covers 10 to 12. The opposite case is wrong too: with a canvas pen of width 3 and a left pen of width 1, the line lands on 11 and leaves pixel 10 bare, whereas its own width puts it on 10.

I compute an inset rectangle for each side from that side's pen and take both the position and the end points of the line from it. Using the widest of the four pens for the shared rectangle would stop the spill, but it would push the thin lines away from the edge. Moving each edge of one shared rectangle by its own pen is closer, but then a thick pen on a side that is missing from borders would still shorten the lines that meet it. With a separate rectangle, a side depends only on its own pen, and pens of equal non-zero width give exactly the coordinates they give now.

Width 0 needs care. The formula (width + 1) / 2 gives 0 there, so a handler that sets one side to 0 would get its line at x = 9, outside the cell, where today the canvas pen of width 1 keeps it at 10. I therefore never let the inset fall below 1, which matches the usual meaning of a zero-width pen as a one-pixel line. A canvas pen that itself has width 0 also benefits, since its lines currently sit on the widened rectangle. The comment in DrawGridCell speaks of a single pen width for all the lines, so it has to change as well; the widening itself stays.

A test should paint a cell into a bitmap with a handler that sets one side to width 3, and check that the pixel just outside that side keeps its colour while the three pixels inside carry the border colour. It is worth doing this for a left or top side and for a right or bottom side, because the latter subtract one more pixel. A second case with a wide common pen and one side narrowed to 1 should find the line on the cell's outermost pixel, and a case with equal widths should pin the present coordinates.

@@ -144,8 +144,8 @@
 
     cv->Brush()->SetColor(savedBrush);
     cv->Font()->SetColor(savedFont);
-    // One pixel wider on each side from here on. DrawCellBorders moves its lines in again by its
-    // pen width, and OnDrawCell gets a smaller rectangle made from this one.
+    // One pixel wider on each side from here on. DrawCellBorders moves each line in again by the
+    // width of that side's pen, and OnDrawCell gets a smaller rectangle made from this one.
     R = TRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
     DrawCellBorders(cv, rc, ARow, R);
     R.Left -= indicator;
@@ -447,24 +447,31 @@
     if (OnGetCellBorderProp)
         OnGetCellBorderProp(this, ARow, ACol, &l, &t, &r, &b);
     // A line is centered on its coordinates, so it moves in by half its width, rounded up: 1 for
-    // widths 1 and 2, 2 for width 3.
-    const int s = (cv->Pen()->Width() + 1) / 2;
-    R = TRect(R.Left + s, R.Top + s, R.Right - s, R.Bottom - s);
+    // widths 1 and 2, 2 for width 3. The event may have given the sides different widths, so each
+    // side is placed by its own pen. Width 0 counts as one pixel.
+    auto inset = [&R](TPen& pen) {
+        const int s = std::max(1, (pen.Width() + 1) / 2);
+        return TRect(R.Left + s, R.Top + s, R.Right - s, R.Bottom - s);
+    };
     if (borders & cbLeft) {
+        const TRect e = inset(l);
         cv->SetPen(&l);
-        Line(cv, R.Left, R.Top, R.Left, R.Bottom);
+        Line(cv, e.Left, e.Top, e.Left, e.Bottom);
     }
     if (borders & cbRight) {
+        const TRect e = inset(r);
         cv->SetPen(&r);
-        Line(cv, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+        Line(cv, e.Right - 1, e.Top, e.Right - 1, e.Bottom);
     }
     if (borders & cbTop) {
+        const TRect e = inset(t);
         cv->SetPen(&t);
-        Line(cv, R.Left, R.Top, R.Right, R.Top);
+        Line(cv, e.Left, e.Top, e.Right, e.Top);
     }
     if (borders & cbBottom) {
+        const TRect e = inset(b);
         cv->SetPen(&b);
-        Line(cv, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+        Line(cv, e.Left, e.Bottom - 1, e.Right, e.Bottom - 1);
     }
     cv->SetPen(&saved);
 }
